Placing theoretical phases again does not follow the placer's own earlier phases properly. If a checked type has no travel time at the new distance or depth, its phase from the previous placement stays on the channel at the outdated time. After an undo brings back an earlier placement, its phases are taken for the analyst's and refuse to move. Conversely, a placed phase on which the analyst has measured slowness, polarization or coda, or written a comment, is silently replaced and that work is lost. Placing again should move or withdraw the program's own untouched phases and leave such analyst's work alone.

The placer promises two things: placing again moves its own phases, and it never replaces a phase the analyst has changed. Both depend on one question, which `Placed` answers: is this record in the list still the one I put there? The present answer goes wrong in both directions, and there is also a situation in which `Place` never asks the question. I treat these as one job, because each of them decides whether a second placement leaves the channel in the right state.

The first fault is the stale phase. `Place` walks only `result.phases`, the types that have a travel time. A checked type without one goes into `result.missing`, and `Place` does not look at that list. Suppose P and S are placed at 460 s and 560 s, and the analyst then chooses a distance where P arrives at 470 s and S has no value. Under the present lines P moves to 470 s and S stays at 560 s, so the channel shows two arrivals computed for two different distances.

With the new lines, `Place` first goes through `result.missing`. For each type it finds the record on the channel and removes it if `Placed` recognises it. In the example the channel ends with P at 470 s alone. If the S there is the analyst's, `Placed` is false and the record stays. I do not report that S in `placement.kept`, because that list means a computed phase gave way to an existing one, and here there is no computed phase.

The removal is limited to the types in `missing`. I considered withdrawing all of the placer's phases on the channel before adding the new ones, which would be shorter. But an analyst may place P and S first and another pair of types later, and a type that is not part of the present request says nothing about the phase already placed for it. A missing type is different, because the analyst asked for it at this point and the answer is that it does not exist.

The removals go inside the existing `PhaseChangeGroup`, ahead of the loop that adds phases. The list treats the changes of a group as one undo step and one announcement, so withdrawing S and moving P are undone together. A refused computation carries neither phases nor missing types, so it removes nothing.

The second fault concerns undo. Before each `Add`, the present code erases every remembered copy with the same triple and so keeps only the newest. Take P placed at 460 s and then at 520 s. `placed_` now holds only the 520 s copy. `Undo` restores the list as it was before the second placement, so P is back at 460 s, but no remembered copy matches it. The next `Place` puts P into `kept`, and the analyst is told that a phase the program itself placed is theirs.

The cure is to remember the earlier copies too. When the list returns to P at 460 s, the 460 s copy is still in `placed_`, `Placed` is true and P moves. An arrival id allocated by `Add` causes no trouble, because the remembered copy is taken from the record that `Add` returns and the undo snapshot restores that same record. Redo works for the same reason, since the later copy is still remembered as well.

I could instead subscribe to the list and rebuild `placed_` on each change, but an undo says nothing about who placed the restored records, so copies would still be needed. The memory does need a bound. The undo history keeps `kPhaseUndoDepth` steps, which is 200. With one placement per step, 200 earlier copies can come back and one more is in the list now, so `kRememberedCopies` is `kPhaseUndoDepth + 1`, or 201 for each station, channel and type.

`Remember` drops a copy equal to the new one before storing it, so repeating the same placement without an id allocator does not fill the memory with duplicates. When a triple exceeds the bound, its oldest copy goes. If the analyst undoes and places again many times, copies from abandoned branches may push out one that undo could still reach. Such a phase then counts as the analyst's and is kept, which is the harmless way to be wrong.

The third fault is the opposite one. `Placed` compares the triple and ten more fields. Of the measurements it looks only at `hasAmplitude`, and of the texts only at `remark` and `pFilType`. Suppose the analyst measures a coda of 35 on a placed phase whose `coda` was -1. The present comparison does not include `coda`, so the record still matches and the next `Place` replaces it with a fresh one whose `coda` is -1. The same happens to a measured slowness, a polarization result and a text in `cssComment`. With the new lines the copy with -1 differs from the record with 35, `Placed` is false, and the type goes into `kept`.

I split the comparison into `SamePick`, `SameMeasurements` and `SameNotes`, with `SameRecord` joining them, because one condition over some twenty fields is hard to check by eye. The ten fields compared today are all still there, so a change that marks a phase as the analyst's now continues to do so. `SameRecord` also serves `Remember`, which means recognising a copy and dropping a duplicate follow the same rule.

A comparison of the whole structure would be simpler to state, but it would go too far. The residual, the distance and the magnitudes are values that a calculation probably writes for many phases at once, without the analyst touching any of them. If they took part, locating the event could turn every theoretical phase into a kept one. `markX` looks like a display position, and I leave it out too. The comment on `SameRecord` names the calculated values so that nobody adds them by accident.

For callers, the signatures and the contents of `TheoreticalPlacement` keep their meaning. What they will notice is that a type may leave the channel during `Place`, that a phase restored by undo is reported as placed instead of kept, and that a phase carrying the additional measurements or notes is reported as kept instead of placed. The dialog passes the placement on to the summary, so its account follows these results without any change of wording.

Tests should pin down each direction. One places P and S, then places a result with S in `missing`, and expects S to be gone and a single `Undo` to bring both phases back at their old times. A companion test re-times S first and expects it to stay. Another places twice at different times, undoes once, places again, and expects the type in `placed` with `kept` empty. A last group sets `coda`, `hasSlowness`, `hasPolarization` or `cssComment` through `Modify` and expects the type in `kept` with the value intact, while a changed `residual` alone still lets the phase move.

@@ -4,18 +4,27 @@
  * settles the origin time or the distance from the reference pick, as the mode asks. It then looks
  * up each checked type's travel time, splitting the types into computed phases and missing ones.
  * TheoreticalPlacer::Place takes that result and adds one phase per computed type unless the
- * channel already holds that type as the analyst's. TheoreticalSummary reads the result and, when
- * given, the placement.
+ * channel already holds that type as the analyst's. It also withdraws its own phases of the missing
+ * types, and it recognises its earlier placements when an undo brings them back.
+ * TheoreticalSummary reads the result and, when given, the placement.
  */
 #include "seismo/theoretical_phases.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "phases/nuv_phases.h"
+#include "phases/phase_history.h"
 #include "phases/phase_types.h"
 #include "platform/strformat.h"
 #include "traveltime/travel_time.h"
 
 namespace nuv {
 namespace {
+
+// How many copies the placer remembers per station, channel and type: one for each step the undo
+// history keeps, since an undo can bring that placement back, and one for the phase in the list.
+constexpr size_t kRememberedCopies = kPhaseUndoDepth + 1;
 
 // A refusal keeps ok and beep false and carries only the message; distance and origin time stay 0
 // and no phases are listed.
@@ -76,30 +85,73 @@
   return result;
 }
 
-// True only when placed_ holds a copy equal to the phase in every compared field, so a change to
-// any of them makes the phase count as the analyst's.
+namespace {
+
+// The pick itself: its identity, its time and the attributes the analyst sets on it.
+bool SamePick(const SEISMIC_PHASE& a, const SEISMIC_PHASE& b) {
+  return a.SameTriple(b) && a.time == b.time && a.onset == b.onset &&
+         a.firstMotion == b.firstMotion && a.weight == b.weight && a.defining == b.defining &&
+         a.deltim == b.deltim;
+}
+
+// What is measured on the trace at the phase: amplitude, slowness, polarization and coda.
+bool SameMeasurements(const SEISMIC_PHASE& a, const SEISMIC_PHASE& b) {
+  return a.hasAmplitude == b.hasAmplitude && a.amplitude == b.amplitude &&
+         a.period == b.period && a.ampTime == b.ampTime && a.hasSlowness == b.hasSlowness &&
+         a.slowness == b.slowness && a.hasPolarization == b.hasPolarization &&
+         a.azimuth == b.azimuth && a.emergence == b.emergence && a.planarity == b.planarity &&
+         a.rectilinearity == b.rectilinearity && a.coda == b.coda;
+}
+
+// The identifiers a save gives and the texts kept with the phase.
+bool SameNotes(const SEISMIC_PHASE& a, const SEISMIC_PHASE& b) {
+  return a.arid == b.arid && a.commid == b.commid && a.cssComment == b.cssComment &&
+         a.remark == b.remark && a.aFilType == b.aFilType && a.pFilType == b.pFilType;
+}
+
+// The residual, the distance and the magnitudes are left out on purpose: a calculation may fill
+// them in without the analyst touching the phase.
+bool SameRecord(const SEISMIC_PHASE& a, const SEISMIC_PHASE& b) {
+  return SamePick(a, b) && SameMeasurements(a, b) && SameNotes(a, b);
+}
+
+// Adds a copy of the phase as the newest one; an equal copy is not kept twice, and the oldest copy
+// of the same triple goes when there are more than kRememberedCopies.
+void Remember(std::vector<SEISMIC_PHASE>& copies, const SEISMIC_PHASE& phase) {
+  std::erase_if(copies, [&phase](const SEISMIC_PHASE& q) { return SameRecord(q, phase); });
+  copies.push_back(phase);
+  const auto sameTriple = [&phase](const SEISMIC_PHASE& q) { return q.SameTriple(phase); };
+  const auto count = std::count_if(copies.begin(), copies.end(), sameTriple);
+  if (static_cast<size_t>(count) > kRememberedCopies)
+    copies.erase(std::find_if(copies.begin(), copies.end(), sameTriple));
+}
+
+}  // namespace
+
+// True only when placed_ holds a copy equal to the phase in every field SameRecord compares, so a
+// change of the analyst's to any of them makes the phase theirs. The copy may be of an earlier
+// placement that an undo has brought back.
 bool TheoreticalPlacer::Placed(const SEISMIC_PHASE& phase) const {
-  // Left as it was placed: any change of the analyst's makes it theirs.
-  for (const SEISMIC_PHASE& p : placed_)
-    if (p.SameTriple(phase) && p.time == phase.time && p.onset == phase.onset &&
-        p.firstMotion == phase.firstMotion && p.weight == phase.weight &&
-        p.defining == phase.defining && p.hasAmplitude == phase.hasAmplitude &&
-        p.arid == phase.arid && p.deltim == phase.deltim && p.remark == phase.remark &&
-        p.pFilType == phase.pFilType)
-      return true;
-  return false;
+  return std::any_of(placed_.begin(), placed_.end(),
+                     [&phase](const SEISMIC_PHASE& p) { return SameRecord(p, phase); });
 }
 
 TheoreticalPlacement TheoreticalPlacer::Place(NUVPhases& phases, int station, int channel,
                                               const TheoreticalResult& result) {
   TheoreticalPlacement placement;
-  // Every Add in the loop below belongs to this one change group, which lives for the whole of
-  // Place.
+  // Every Remove and Add below belongs to this one change group, which lives for the whole of
+  // Place, so one undo takes back the withdrawn phases together with the added ones.
   PhaseChangeGroup group(phases);
+  // A type without a travel time at the new point must not keep the time of an earlier placement:
+  // the placer's own phase goes, the analyst's stays.
+  for (int type : result.missing) {
+    const SEISMIC_PHASE* stale = phases.Find(station, channel, type);
+    if (stale && Placed(*stale)) phases.Remove(station, channel, type);
+  }
   for (const TheoreticalPhase& computed : result.phases) {
     const SEISMIC_PHASE* existing = phases.Find(station, channel, computed.type);
     // A phase of this type that matches no remembered copy stays, and the type is reported as
-    // kept; no phase, or one this placer left unchanged, lets a new one be added.
+    // kept; no phase, or an untouched one of this or an earlier placement, lets a new one be added.
     if (existing && !Placed(*existing)) {
       placement.kept.push_back(computed.type);
       continue;
@@ -112,12 +164,9 @@
     p.firstMotion = 4;
     p.weight = 3;
     p.SetTime(computed.time);
-    // Only the newest copy per station, channel and type is remembered, so an older placement of
-    // the same triple can no longer match.
-    std::erase_if(placed_, [&p](const SEISMIC_PHASE& q) { return q.SameTriple(p); });
     // The copy stored is the one Add returns, not p, so later comparisons are made against the
-    // list's own record.
-    placed_.push_back(*phases.Add(p));
+    // list's own record. Older copies of the triple stay for the placements an undo restores.
+    Remember(placed_, *phases.Add(p));
     placement.placed.push_back(computed.type);
   }
   return placement;
